MontarNFPaulista reads the sales book, reads the stock lines and writes the file, all in one long body. The test for an outgoing CFOP and the way a line identifies its note are each written out twice, once per source. If the two copies ever drift apart, items stop finding their note and vanish from the file without an error. Rework the function so that reading the notes, collecting their items and writing an item record each stand alone, and both sources share these two rules. The generated file and both error messages must stay exactly as they are.

MontarNFPaulista does several jobs in a row. It groups the lines of d.saidas into notes, files the lines of d.estoque under the notes they belong to, and then writes the records. All of it lives in one body, so locals such as l, modelo, notas and itensDaNota are in scope far beyond the step that needs them. NotaNFP is even declared inside the function, which means no helper can take or return one.

The length is awkward, but the duplication is the real risk. A ChaveNFP is built once in the loop over d.saidas and again in the loop over d.estoque. Each copy extracts the digits of the note number, converts them, looks up the model of the species and calls serieNFP. The comment in the stock loop admits the danger: the key must be built exactly as for the notes, or the items find no note.

Such a mismatch would be silent. The writing loop reads itensDaNota[n.chave], and operator[] on a std::map returns an empty vector for an unknown key. A note whose items went under a slightly different key therefore goes out as a record 20 alone, and nothing fails. Someone who adjusts the model fallback in one loop only would get a well-formed file with missing items.

So the key gets one function, chaveNFP, which takes the data, the species, the series and the note number. It returns std::optional<ChaveNFP>, empty when the number cannot be read. I prefer optional to a Result with an error because the two callers react differently to an unreadable number: a sale stops the whole file with a message, while a stock line is skipped. That decision belongs to each reader, and chaveNFP only reports that there is no key.

The lookup of the model moves into chaveNFP as well, since nothing else in these loops uses the modelo lambda. A species missing from d.modelos, or present with an empty model, still counts as "01". The number is still converted before the model is looked up, and neither step has a side effect, so the order cannot be observed.

The CFOP test becomes cfopDeSaida, true for a code starting with 5, 6 or 7. There is one difference between the sources that I keep on purpose. The sales loop passes the CFOP through SomenteNumero first, whereas the stock loop tests e.cfop as it comes. If the digit filter moved inside cfopDeSaida, a stock CFOP with a leading blank would begin to count, and that would change the file. The filter therefore stays at the sales call.

The first pass becomes notasDeConsumidor, returning a Result that holds the vector of notes. Both failures belong to it: the unreadable note number and the period without any consumer sale. MontarNFPaulista returns that error unchanged before it touches the stock lines, which is the order of today. NotaNFP has to move to namespace scope, because it is now part of a return type and a local struct can no longer serve.

The second pass becomes itensPorNota and returns the same map type as before. Its vectors hold pointers into d.estoque. They remain valid because d is a const reference that the caller owns for the whole call, and returning the map does not move the stock lines themselves. I leave the local map in MontarNFPaulista non-const, since the writing loop uses operator[] on it and that line needs no change.

Writing an item is the deepest nested block, with the lookup in d.itens, the list of situation codes, the kind of revenue and the unit price. It becomes registro21, which receives the data, the stock line and the item number and returns the finished line. The counting stays in the loop, where quantos21 sits beside quantas20. I leave record 20 in the loop too, because its total field decides whether the note is counted, and records 10 and 90 are single chains that read well where they are.

I consider a class holding all of this as members, but it would keep the shared state that makes the present body hard to follow. Free functions in the anonymous namespace match the helpers already there, and their signatures show what each step reads. Another option is to extract only the key and leave the rest alone. That removes the worst duplication, yet the reading and the writing would still be tangled together.

One dependency crosses a function boundary after this. registro21 divides the value by the quantity rounded to three places, and it is itensPorNota that drops quantities rounding to zero. A quantity of 0.0004 becomes 0.000 and never reaches the division, while 0.0005 rounds to 0.001 and does. I state this expectation above registro21 and correct the comment in the stock loop, which speaks of the division "below".

Take a sale and a stock line with the same species and series, with note numbers "000.123" and "123". Under the present code each loop strips its own text and converts it, and both reach the number 123, so the item follows its note. With chaveNFP both texts still give 123 and the keys are equal, but now they are equal because the same statements produce them. If the number is "S/N", no digits remain and the conversion fails. The sale then stops the file with the Registro 20 message, and the stock line is passed over, before and after alike.

For the item itself, a quantity of 3 and a value of 10.00 give 3,000 in Qtde, 10,00 in VlrTotl and 3,33 in VlrUntr. registro21 computes these from the same rounded figures, so the fields come out identical. An item missing from d.itens still goes out without code, description and unit, and its TipoReceita depends on the IPI test only. The item number is incremented before the call, so the first item of a note is still 1.

The signature of MontarNFPaulista does not change, so the export code that returns its result directly and the existing tests compile as they are. What a test should pin down is the link between the two sources: a note number punctuated in the book and plain in the stock must still yield a 20 followed by its 21. An unreadable number should be checked on both sides, once as an error and once as a skipped line. A comparison of the complete bytes for one month would guard the rest, since this rework must not alter any of them.

@@ -7,6 +7,7 @@
 #include "platform/plain/cp1252.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace fiscal::declaracoes {
@@ -81,6 +82,12 @@
     return serie.startsWith(u'D') || especieConsumidor(especie);
 }
 
+// CFOPs starting with 5, 6 or 7 are outgoing operations. The code is tested as it comes.
+bool cfopDeSaida(const QString &cfop)
+{
+    return cfop.startsWith(u'5') || cfop.startsWith(u'6') || cfop.startsWith(u'7');
+}
+
 // A série e a subsérie da nota no arquivo, pelo modelo e pela série do livro.
 std::pair<QString, QString> serieNFP(const QString &modelo, const QString &serie)
 {
@@ -107,56 +114,92 @@
 // A chave de uma nota: série, subsérie e número inteiro.
 using ChaveNFP = std::tuple<QString, QString, qulonglong>;
 
-} // namespace
-
-// Works in three passes: groups the sales lines into notes, files the stock lines under the same
-// key, then writes record 10, each note with its items, and record 90.
-platform::Result<QByteArray> MontarNFPaulista(const DadosSintegra &d, const OpcoesSintegra &o)
-{
-    const LayoutsNFP &l = layoutsNFP();
-    const auto modelo = [&d](const QString &especie) {
-        // A species missing from the table, or present with an empty model, counts as model 01.
-        const auto it = d.modelos.constFind(especie);
-        return it == d.modelos.constEnd() || it->modelo.isEmpty() ? QStringLiteral("01") : it->modelo;
-    };
-
-    // As notas, pela chave, na ordem em que aparecem; os valores das linhas somados.
-    struct NotaNFP {
-        ChaveNFP chave;
-        QDate data;
-        QString cpfCnpj;
-        Currency total;
-    };
+// A chave da nota de uma linha do livro ou do estoque; nada quando o número da nota não é um
+// número. As duas leituras usam esta mesma regra, ou os itens não achariam a sua nota.
+std::optional<ChaveNFP> chaveNFP(const DadosSintegra &d, const QString &especie, const QString &serie,
+                                 const QString &nota)
+{
+    bool ok = false;
+    const qulonglong numero = SomenteNumero(nota).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A species missing from the table, or present with an empty model, counts as model 01.
+    const auto it = d.modelos.constFind(especie);
+    const QString modelo = it == d.modelos.constEnd() || it->modelo.isEmpty() ? QStringLiteral("01") : it->modelo;
+    const auto [serieNota, sub] = serieNFP(modelo, serie);
+    return ChaveNFP{serieNota, sub, numero};
+}
+
+// Uma nota do arquivo, com os valores das suas linhas do livro somados.
+struct NotaNFP {
+    ChaveNFP chave;
+    QDate data;
+    QString cpfCnpj;
+    Currency total;
+};
+
+// O registro 21 de uma linha do estoque, o item de número `item` da sua nota. The quantity must
+// not round to zero at three places; itensPorNota keeps only such lines.
+QString registro21(const DadosSintegra &d, const LinhaEstoque &e, int item)
+{
+    RegistroNFP i(layoutsNFP().l21);
+    i(C::TipoRegistro, QStringLiteral("21"))(C::NumeroItem, QString::number(item));
+    QString tipoReceita;
+    // An item missing from the catalogue is still written, with code, description and unit empty.
+    const auto it = d.itens.constFind(e.idItem);
+    if (it != d.itens.constEnd()) {
+        i(C::CodigoProduto, Conv(it->codigo, TipoConv::A, 14))(C::DescricaoMercadoria, it->descricao)(
+            C::UnidadeComercializ, it->unidade);
+        // Origin digit 0, 1 or 2 followed by 10, 30, 60 or 70, the ICMS codes that involve tax
+        // substitution. This test wins over the IPI one below.
+        static const QStringList st = {QStringLiteral("010"), QStringLiteral("030"), QStringLiteral("060"),
+                                       QStringLiteral("070"), QStringLiteral("110"), QStringLiteral("130"),
+                                       QStringLiteral("160"), QStringLiteral("170"), QStringLiteral("210"),
+                                       QStringLiteral("230"), QStringLiteral("260"), QStringLiteral("270")};
+        if (st.contains(it->situacao.trimmed()))  // o cadastro guarda "060   "
+            tipoReceita = QStringLiteral("3");
+    }
+    if (tipoReceita.isEmpty())
+        tipoReceita = e.vlrIpi != Currency() || d.empresa.contribuinteIpi ? QStringLiteral("2") : QStringLiteral("1");
+    i(C::TipoReceita, tipoReceita);
+    const Currency qtde = Currency::fromDouble(e.qtdeSaida).roundedHalfUp(3);
+    const Currency valor = e.vlrContabil.roundedHalfUp(2);
+    i(C::Qtde, decimalNFP(qtde, 3));
+    if (valor != Currency()) {
+        i(C::VlrTotl, decimalNFP(valor, 2));
+        // Derived from the rounded figures: 10.00 over 3.000 gives 3,33, so price times quantity
+        // may differ from the total by cents. With a zero value both fields stay empty.
+        i(C::VlrUntr, decimalNFP(Currency::fromDouble(valor.toDouble() / qtde.toDouble()).roundedHalfUp(2), 2));
+    }
+    return i.linha();
+}
+
+// As notas de venda a consumidor do livro de saídas, pela chave, na ordem em que aparecem.
+platform::Result<std::vector<NotaNFP>> notasDeConsumidor(const DadosSintegra &d)
+{
     std::vector<NotaNFP> notas;
     // Stores positions in notas rather than pointers, since the vector may move its elements as it
     // grows.
     std::map<ChaveNFP, std::size_t> indiceNota;
     for (const DocumentoLivro &doc : d.saidas) {
-        if (!saidaDeConsumidor(doc.serie, doc.especie))
+        if (!saidaDeConsumidor(doc.serie, doc.especie) || !cfopDeSaida(SomenteNumero(doc.cfop)))
             continue;
-        const QString cfop = SomenteNumero(doc.cfop);
-        // CFOPs starting with 5, 6 or 7 are outgoing operations; other lines are left out.
-        if (!cfop.startsWith(u'5') && !cfop.startsWith(u'6') && !cfop.startsWith(u'7'))
-            continue;
-        bool ok = false;
-        const qulonglong numero = SomenteNumero(doc.nota).toULongLong(&ok);
+        const std::optional<ChaveNFP> chave = chaveNFP(d, doc.especie, doc.serie, doc.nota);
         // A sale whose number can't be read stops the whole file, while a stock line in the same
         // state is merely skipped further down.
-        if (!ok)
+        if (!chave)
             return platform::makeError(QStringLiteral("Registro 20 da nota \"%1\" de %2: o número da nota não é um número.")
                                            .arg(doc.nota, doc.data.toString(QStringLiteral("dd/MM/yyyy"))));
-        const auto [serie, sub] = serieNFP(modelo(doc.especie), doc.serie);
-        const ChaveNFP chave{serie, sub, numero};
         // The size taken before the insertion is the position the new note will get. Two lines of
         // the same note worth 100.00 and 50.00 make one entry of 150.00, with date and CPF from
         // the first.
-        auto [it, nova] = indiceNota.try_emplace(chave, notas.size());
+        auto [it, nova] = indiceNota.try_emplace(*chave, notas.size());
         if (nova) {
             QString cpf = SomenteNumero(doc.cgccpf);
             // A number made only of zeros is written as empty.
             if (cpf.count(u'0') == cpf.size())
                 cpf.clear();
-            notas.push_back(NotaNFP{chave, doc.data, cpf, {}});
+            notas.push_back(NotaNFP{*chave, doc.data, cpf, {}});
         }
         if (!doc.valorVazio)
             notas[it->second].total += doc.valorContabil;
@@ -164,26 +207,38 @@
     if (notas.empty())
         return platform::makeError(QStringLiteral("Nenhuma nota fiscal de venda a consumidor no período."));
 
-    // Os itens de cada nota, do controle de estoque.
+    return notas;
+}
+
+// Os itens de cada nota, do controle de estoque.
+std::map<ChaveNFP, std::vector<const LinhaEstoque *>> itensPorNota(const DadosSintegra &d)
+{
     std::map<ChaveNFP, std::vector<const LinhaEstoque *>> itensDaNota;
     for (const LinhaEstoque &e : d.estoque) {
-        if (e.tipoNF == u"3" || !saidaDeConsumidor(e.serie, e.especie))
-            continue;
-        if (!e.cfop.startsWith(u'5') && !e.cfop.startsWith(u'6') && !e.cfop.startsWith(u'7'))
+        if (e.tipoNF == u"3" || !saidaDeConsumidor(e.serie, e.especie) || !cfopDeSaida(e.cfop))
             continue;
         // A quantity such as 0.0004 rounds to zero and is dropped here, which also keeps the unit
-        // price division below from dividing by zero.
+        // price division in registro21 from dividing by zero.
         if (Currency::fromDouble(e.qtdeSaida).roundedHalfUp(3) == Currency())
             continue;
-        bool ok = false;
-        const qulonglong numero = SomenteNumero(e.nota).toULongLong(&ok);
-        if (!ok)
-            continue;
-        const auto [serie, sub] = serieNFP(modelo(e.especie), e.serie);
-        // Points into d.estoque, so items keep the order of the stock lines. The key must be built
-        // exactly as for the notes, or the items find no note.
-        itensDaNota[ChaveNFP{serie, sub, numero}].push_back(&e);
-    }
+        // Points into d.estoque, so items keep the order of the stock lines.
+        if (const std::optional<ChaveNFP> chave = chaveNFP(d, e.especie, e.serie, e.nota))
+            itensDaNota[*chave].push_back(&e);
+    }
+    return itensDaNota;
+}
+
+} // namespace
+
+// Works in three passes: groups the sales lines into notes, files the stock lines under the same
+// key, then writes record 10, each note with its items, and record 90.
+platform::Result<QByteArray> MontarNFPaulista(const DadosSintegra &d, const OpcoesSintegra &o)
+{
+    const LayoutsNFP &l = layoutsNFP();
+    const auto notas = notasDeConsumidor(d);
+    if (!notas)
+        return notas.error();
+    auto itensDaNota = itensPorNota(d);
 
     QStringList linhas;
     linhas << RegistroNFP(l.l10)(C::TipoRegistro, QStringLiteral("10"))(C::Versao, QStringLiteral("1.00"))(
@@ -193,7 +248,7 @@
                   .linha();
     int quantas20 = 0, quantos21 = 0;
     Currency totalGeral;
-    for (const NotaNFP &n : notas) {
+    for (const NotaNFP &n : *notas) {
         const auto &[serie, sub, numero] = n.chave;
         // A zero or negative total leaves the field empty and adds nothing to the grand total.
         const QString total = n.total > Currency() ? decimalNFP(n.total, 2) : QString();
@@ -212,38 +267,7 @@
         int item = 0;
         // A note without stock lines gets an empty list here and goes out as a record 20 alone.
         for (const LinhaEstoque *e : itensDaNota[n.chave]) {
-            RegistroNFP i(l.l21);
-            i(C::TipoRegistro, QStringLiteral("21"))(C::NumeroItem, QString::number(++item));
-            QString tipoReceita;
-            // An item missing from the catalogue is still written, with code, description and unit
-            // empty.
-            const auto it = d.itens.constFind(e->idItem);
-            if (it != d.itens.constEnd()) {
-                i(C::CodigoProduto, Conv(it->codigo, TipoConv::A, 14))(C::DescricaoMercadoria, it->descricao)(
-                    C::UnidadeComercializ, it->unidade);
-                // Origin digit 0, 1 or 2 followed by 10, 30, 60 or 70, the ICMS codes that involve
-                // tax substitution. This test wins over the IPI one below.
-                static const QStringList st = {QStringLiteral("010"), QStringLiteral("030"), QStringLiteral("060"),
-                                               QStringLiteral("070"), QStringLiteral("110"), QStringLiteral("130"),
-                                               QStringLiteral("160"), QStringLiteral("170"), QStringLiteral("210"),
-                                               QStringLiteral("230"), QStringLiteral("260"), QStringLiteral("270")};
-                if (st.contains(it->situacao.trimmed()))  // o cadastro guarda "060   "
-                    tipoReceita = QStringLiteral("3");
-            }
-            if (tipoReceita.isEmpty())
-                tipoReceita = e->vlrIpi != Currency() || d.empresa.contribuinteIpi ? QStringLiteral("2") : QStringLiteral("1");
-            i(C::TipoReceita, tipoReceita);
-            const Currency qtde = Currency::fromDouble(e->qtdeSaida).roundedHalfUp(3);
-            const Currency valor = e->vlrContabil.roundedHalfUp(2);
-            i(C::Qtde, decimalNFP(qtde, 3));
-            if (valor != Currency()) {
-                i(C::VlrTotl, decimalNFP(valor, 2));
-                // Derived from the rounded figures: 10.00 over 3.000 gives 3,33, so price times
-                // quantity may differ from the total by cents. With a zero value both fields stay
-                // empty.
-                i(C::VlrUntr, decimalNFP(Currency::fromDouble(valor.toDouble() / qtde.toDouble()).roundedHalfUp(2), 2));
-            }
-            linhas << i.linha();
+            linhas << registro21(d, *e, ++item);
             // Counts every item written, even those of a note without total.
             ++quantos21;
         }
